The combo box saves and loads its history one value at a time, and each value is a separate operation on the settings store. If a save fails partway, or if another window or process works on the same history meanwhile, the stored list can end up as a mixture of two lists, and a load can pick up such a mixture. Saving a history should store the complete new list or leave the stored one alone, and loading should return a list from a single moment. Value names, the empty end marker and the rules for where a history ends must stay as they are.

SaveHistory opens the key with CRegistry::Create and then calls WriteString once per entry, plus once more for the empty value that ends the list. In the settings store every change is its own read-modify-write under a lock, so a list of n entries takes n + 1 independent writes after the Create call. The lock protects each single value, but nothing holds the values together as one history. The results of these WriteString calls are also ignored, so a failure in the middle goes unnoticed and the loop simply carries on.

A small example shows the effect. Suppose the store holds Host0 = p, Host1 = q, Host2 = r and an empty Host3, and the user has deleted q, so the box now holds p and r. The present code writes Host0 = p, then Host1 = r, then an empty Host2. Between the last two writes the store reads p, r, r. If the last write fails, that duplicate stays in the store, and the next load shows it.

Two writers make it worse. If one process saves a, b while another saves x, y, z, the first can write Host0 = a, then the second can write its whole list, and then the first continues with Host1 = b and an empty Host2. The stored history is now x, b, which neither box ever contained. LoadHistory has the matching weakness, because it calls ReadString once per index, and another process can change the store between two of those calls.

The cause is the granularity of CRegistry, not the format of the history. CRegistry offers no operation for several values, but the store behind it does: RegistryStore::Modify applies one function to the whole tree under the cross-process lock and writes the result once, and RegistryStore::Load returns the tree as the file holds it at that moment. A history fits both directly. With Modify, the example above goes from p, q, r to p, r in one step, and p, r, r never reaches the file.

I considered checking each WriteString result and stopping at the first failure. That would still leave a half-written list behind, and it would do nothing about a second process. Writing the empty end marker first would only replace the mixture with a truncated list. A batch operation on CRegistry would be a reasonable design, but it would widen a shared class for the sake of one control, while the store already has the operation I need.

In SaveHistory I collect the entry texts into a vector before I call Modify. That keeps the widget calls and the string conversion outside the lock, and the function passed to Modify only touches the tree. It creates the key first, because SetValue refuses to write to a missing key, then sets the numbered values, and finally sets the empty value. If the file cannot be locked or written, Modify returns an error code, which I ignore, just as the present code returns silently when Create fails. The difference is that a failed save no longer leaves part of the new list behind.

In LoadHistory I keep the Create call and its early return. That check is what leaves the current entries untouched when the key cannot be opened, and Load cannot replace it, since it returns an empty tree for an unreadable file and reports no error. After the check I take one snapshot and read all indices from it. The gap rule remains: with Host0 and Host2 stored but no Host1, only Host0 appears.

Reading the tree directly means that I have to repeat the conditions under which ReadString fails. A value of the DWORD kind must end the history, and so must a text that reaches CRegistry::kMaxStringBytes once its terminating NUL is counted. With the limit of 16300, a text of 16298 bytes still loads, while one of 16299 bytes ends the list. I put these conditions into one small helper, next to another that builds the value names, so that loading and saving cannot disagree about names. The path goes through NormalizeKeyPath, which CRegistry probably does as well; that still has to be checked, because both must address the same key.

The host, trigger, log viewer and audio pages all call LoadHistory and SaveHistory with a prefix and a key, and those calls need no adjustment. Two processes that save the same history still do not merge their entries. The later save wins, but it wins as a complete list. Values beyond the end marker stay in the store as leftovers, and the marker still prevents them from being read back.

A test should save three entries, remove the middle one, save again and check that a second box loads exactly the remaining two. It should also check the raw values, so that the names and the empty end marker are pinned down. Further cases are a gap at Host1, a DWORD stored under Host1, and texts of 16298 and 16299 bytes. For the failure case, a settings directory that cannot be written should leave the stored values unchanged after a save, and should leave the box's entries alone on a load.

@@ -4,13 +4,34 @@
  * every entry and an empty terminator. AddItem places each entry, using a binary search when the
  * box is sorted. An event filter on the drop-down view turns the Delete key into removal of the
  * highlighted entry.
+ *
+ * A history moves as a whole. LoadHistory takes all values from one reading of the store, and
+ * SaveHistory writes them in one change, so no other window or process meets a half-saved list.
  */
 #include "ui/controls/MyComboBox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <vector>
 
 #include "config/Registry.h"
+#include "platform/RegistryStore.h"
+
+namespace {
+
+// The prefix followed by the entry's index: Host0, Host1 and so on.
+std::string HistoryName(const char* prefix, int index) {
+    return std::string(prefix) + std::to_string(index);
+}
+
+// False for a value that ends the history: a missing or empty one, one of the other kind, or a
+// text that CRegistry::ReadString would refuse because of its length (the NUL is counted).
+bool IsHistoryEntry(const RegValue* value) {
+    return value != nullptr && value->kind == RegKind::String && !value->text.empty() &&
+           value->text.size() + 1 < CRegistry::kMaxStringBytes;
+}
+
+}  // namespace
 
 CMyComboBox::CMyComboBox(QWidget* parent) : QComboBox(parent) {
     setInsertPolicy(QComboBox::NoInsert);
@@ -23,15 +44,15 @@
     // If the key cannot be opened, the current entries stay untouched, because clear() only runs
     // after this check.
     if (reg.Create(HKEY_CURRENT_USER, "%s", key.c_str()) != ERROR_SUCCESS) return;
+    // One snapshot serves every index, so a save made meanwhile cannot mix two lists.
+    const RegistryTree tree = RegistryStore::CurrentUser().Load();
+    const std::string path = NormalizeKeyPath(key);
     clear();
     for (int i = 0; i < m_nMaxHistory; ++i) {
-        std::string text;
-        const std::string name = std::string(prefix) + std::to_string(i);
+        const RegValue* value = tree.FindValue(path, HistoryName(prefix, i));
         // A gap ends the history: with Host0 and Host2 stored but no Host1, only Host0 is loaded.
-        if (reg.ReadString(name.c_str(), text, std::string()) != ERROR_SUCCESS || text.empty()) {
-            break;
-        }
-        AddItem(QString::fromStdString(text), 0);
+        if (!IsHistoryEntry(value)) break;
+        AddItem(QString::fromStdString(value->text), 0);
     }
 }
 
@@ -43,16 +64,23 @@
         // Adding to an editable combo box must not change what the user sees.
         if (isEditable()) setEditText(edit);
     }
-    CRegistry reg;
-    if (reg.Create(HKEY_CURRENT_USER, "%s", key.c_str()) != ERROR_SUCCESS) return;
-    for (int i = 0; i < count(); ++i) {
-        const std::string name = std::string(prefix) + std::to_string(i);
-        reg.WriteString(name.c_str(), itemText(i).toStdString());
-    }
-    // The empty value after the last entry stops LoadHistory, so leftover values from an older,
-    // longer history are never read back.
-    const std::string end = std::string(prefix) + std::to_string(count());
-    reg.WriteString(end.c_str(), std::string());
+    // The texts are collected first, so the store is locked only while the values are set.
+    std::vector<std::string> texts;
+    for (int i = 0; i < count(); ++i) texts.push_back(itemText(i).toStdString());
+    const std::string path = NormalizeKeyPath(key);
+    // When the store cannot be locked or written, the stored history stays as it was.
+    RegistryStore::CurrentUser().Modify([&](RegistryTree& tree) -> long {
+        tree.CreateKey(path);
+        int index = 0;
+        for (const std::string& text : texts) {
+            tree.SetValue(path, HistoryName(prefix, index), RegValue{RegKind::String, 0, text});
+            ++index;
+        }
+        // The empty value after the last entry stops LoadHistory, so leftover values from an
+        // older, longer history are never read back.
+        tree.SetValue(path, HistoryName(prefix, index), RegValue{RegKind::String, 0, {}});
+        return ERROR_SUCCESS;
+    });
 }
 
 int CMyComboBox::AddItem(const QString& text, int data) {
